The scale painting tests only ever scale a single layout placed straight on the form. Nothing checks how a scaled layout inside another scaled layout is drawn, although a control's scale is meant to carry through its whole subtree. Please cover that case: the nested content should come out at the combined size and in the right place, so that a regression there is noticed.

`Build` creates its layout with `Add<TLayout>(Form, 10.3f, 7.6f, ...)`, so the parent is always the form and the position is fixed. `AScale` goes on that one layout, which means a picture made by `Build` alone has exactly one scale in effect. The canvas interface promises that scale factors multiply, and that a translation made under a scale works in the scaled space. With one scaled layout at a constant place on an unscaled form, a painter that replaced the outer factor with the inner one would draw the same picture as a correct one.

The helper therefore needs a choice of parent and position. I give it two trailing parameters: `AParent`, where null means the form, and `APlace`, which defaults to `{10.3f, 7.6f}`. Calls with two arguments, such as `Build(0.6f, 1)`, keep the parent and place they have today. The alternative is an outer-scale number inside `Build`, but then the helper would make two layouts and return only one, and the caller could not easily delete the outer one. Letting the test own the outer layout is simpler. The comment above `Build` has to change too, because the fractional place becomes only a default.

The new test puts an outer layout at (10.3, 7.6), gives it the outer scale, and builds the content inside it at (8, 6) with the inner scale. The reference picture has no scale at all: one layout straight on the form, with the product of the two scales folded into the sizes through `AUnits`, and with (8, 6) multiplied by the outer scale only. The inner position has to be non-zero, since at (0, 0) a painter that forgot to scale the child's offset would still pass.

Take an outer and an inner scale of 0.5. Today `Build(0.5f, 1)` can only give the 100 by 60 rectangle a drawn size of 50 by 30, with its left edge at 10.3 + 4 × 0.5 = 12.3. Nested, the same rectangle should cover 25 by 15 units with its left edge at 10.3 + 8 × 0.5 + 4 × 0.25 = 15.3, and the reference is built with exactly those numbers. If the outer factor were lost, the rectangle would be twice as wide and the comparison would fail clearly.

The other two rows, 2 with 0.25 and 3 with 0.5, enlarge outside and shrink inside, and their products, 0.5 and 1.5, fall on both sides of 1. All the factors and products are exact in binary, so the two pictures should differ by little more than rounding of the position. I allow a channel difference of 3 for that and for antialiasing. I also require more than 100 pixels that differ from `kFormFill`, because two empty pictures would otherwise match.

@@ -18,10 +18,12 @@
 
 class ScalePaint : public painttest::PaintFixture {
  protected:
-  // A rounded rectangle, an icon and a text in a layout at a fractional
-  // place; AScale on the layout, or AUnits folded into every size instead.
-  TLayout* Build(float AScale, float AUnits) {
-    auto* holder = Add<TLayout>(Form, 10.3f, 7.6f, 180 / AUnits, 140 / AUnits);
+  // A rounded rectangle, an icon and a text in a layout at APlace (a
+  // fractional one by default) of AParent, the form when null; AScale on the
+  // layout, or AUnits folded into every size instead.
+  TLayout* Build(float AScale, float AUnits, TControl* AParent = nullptr,
+                 TPointF APlace = {10.3f, 7.6f}) {
+    auto* holder = Add<TLayout>(AParent ? AParent : Form, APlace.X, APlace.Y, 180 / AUnits, 140 / AUnits);
     holder->SetScale(AScale);
     auto* rect = AddRect(holder, 4 * AUnits, 6 * AUnits, 100 * AUnits, 60 * AUnits, 0xFF007BFF);
     rect->SetXRadius(8 * AUnits);
@@ -67,6 +69,36 @@
   }
 }
 
+TEST_F(ScalePaint, ScalesOfNestedLayoutsMultiply) {
+  struct TRow {
+    float Outer, Inner, DeviceScale;
+  };
+  for (const TRow& row : {TRow{0.5f, 0.5f, 2}, TRow{2, 0.25f, 1}, TRow{3, 0.5f, 1}}) {
+    SCOPED_TRACE(std::to_string(row.Inner) + " in " + std::to_string(row.Outer));
+    Form->SetClientSize(300, 260);
+    // The inner layout's place is in the outer one's units: the outer scale
+    // moves it, its own does not.
+    auto* outer = Add<TLayout>(Form, 10.3f, 7.6f, 200, 160);
+    outer->SetScale(row.Outer);
+    Build(row.Inner, 1, outer, {8, 6});
+    const paint::TBitmap a = paint::RenderForm(*Form, row.DeviceScale);
+    delete outer;
+    TLayout* flat = Build(1, row.Outer * row.Inner, nullptr, {10.3f + 8 * row.Outer, 7.6f + 6 * row.Outer});
+    const paint::TBitmap b = paint::RenderForm(*Form, row.DeviceScale);
+    delete flat;
+    painttest::Dump(a, "nested");
+    painttest::Dump(b, "flat");
+    ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
+    int worst = 0, inked = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+      worst = std::max(worst, ColorDistance(a.Pixels[i], b.Pixels[i]));
+      if (a.Pixels[i] != painttest::kFormFill) ++inked;
+    }
+    EXPECT_LE(worst, 3);
+    EXPECT_GT(inked, 100);
+  }
+}
+
 TEST_F(ScalePaint, RepaintingPartOfAScaledSubtreeMatchesTheWholeFrame) {
   Form->SetClientSize(200, 150);
   Build(0.6f, 1);
